Sending WM_SETREDRAW with FALSE to a control does not hold back the repaints that the shared control handling asks for. A program that turns redraw off, then changes a control's font, text or enabled state through that handling, still has the control invalidated at each step, so intermediate states can reach the screen.

While redraw is off, these shared repaints should wait. When redraw is turned on again, the control should be repainted once if any repaint was asked for meanwhile, erasing first if any of them wanted that. Controls that never get WM_SETREDRAW must behave as they do today.

The shared handling asks for repaints in three functions, and each calls InvalidateRect directly. set_control_font invalidates with TRUE when lparam is nonzero, repaint_control always invalidates with FALSE, and set_control_text invalidates with whatever its erase parameter says. None of them considers whether the program has asked the control to stop drawing.

The message that expresses this request is WM_SETREDRAW. control_default_proc has no case for it, so it goes through the default branch to DefWindowProc. Whatever DefWindowProc does with it, nothing is recorded where the three functions could look it up. The cause is therefore a missing piece of per-control state, together with the lack of a common point through which the repaints pass.

A short sequence shows the effect. A program sends WM_SETREDRAW with wparam 0, then WM_SETFONT with lparam 1, then disables the control, which brings WM_ENABLE. Today set_control_font calls InvalidateRect with TRUE, and repaint_control then calls it with FALSE. If the program dispatches messages between the two steps, the control can be painted in its new font while it still looks enabled, which is the intermediate picture the program wanted to hide.

With the new behaviour, the same first message makes an entry for the control whose due and erase fields are both false. WM_SETFONT sets both fields to true, and WM_ENABLE leaves them true because erase is only ever accumulated. Neither step calls InvalidateRect. WM_SETREDRAW with wparam 1 then removes the entry and makes a single InvalidateRect call with TRUE, which covers both changes.

Two flags are enough because every one of these repaints passes nullptr as the rectangle, meaning the whole client area. There is no region to merge, and it does not matter how many requests were withheld. It only matters whether there was one and whether any of them wanted erasing. If WM_SETFONT arrives with lparam 0 and nothing else happens, due stays false, and turning redraw on does not invalidate the control.

The natural home for the flags would be ControlState, beside the font. That record is declared in the shared header, however, and extending it would spread the change beyond the code that needs it. I keep a map from HWND to the withheld repaint here instead, private to this code. All of USER runs on the program's one thread, so the map needs no locking. A control with redraw on has no entry, so the ordinary case costs one lookup in a map that is usually empty.

The simplest alternative would be to drop repaint requests while redraw is off and leave it to the program to invalidate the control afterwards. I prefer to remember them. A program that turns redraw on again reasonably expects to see the new text or font, and a dropped request would leave the old picture on the screen until something else caused a paint. Repainting unconditionally when redraw is turned on would be safe too, but it would draw controls that had not changed.

WM_SETREDRAW must still reach DefWindowProc. The contract of control_default_proc says that messages other than the handful it names go there, and the result of the message should remain the one DefWindowProc gives. The order matters as well. DefWindowProc may treat a window with redraw off as hidden, which I would still have to check, so the withheld repaint is requested only after it has processed the TRUE message. Invalidating earlier might be ignored.

WM_SETREDRAW is a switch and not a counter. A second FALSE must not clear a repaint that is already due, and emplace gives exactly that, since it leaves an existing entry alone. One TRUE then ends the hold, however many FALSE messages came before it. A TRUE for a control whose redraw was never off finds no entry and does nothing beyond the default handling.

An entry must not outlive its window. Handles are 16-bit numbers, so one may be given out again, and a new control that inherited an old entry would silently stop repainting. detach_state already runs at WM_NCDESTROY, so it is the right place to erase the entry together with the state record. The dialog code calls detach_state as well. For a window that has no entry, erasing by key has no effect. A subclass procedure that swallows WM_NCDESTROY would skip this cleanup, but it would also be breaking the existing rule for the state record.

Only the drawing waits, not the change itself. The font is stored in the record before the repaint is requested, and set_control_text lets DefWindowProc handle WM_SETTEXT first and still returns its result. Asking for the font or the text while redraw is off therefore gives the new value. take_control_focus goes through repaint_control, so its repaint can now arrive later, when the focus may already have moved on. The control then paints according to the focus at that moment, which is correct, but the comment there needs a sentence about it.

The callers keep their signatures and results. Buttons and scroll bar controls return what repaint_control and take_control_focus give them, and that is still 0. Their repaints for pressing or focus now also wait while redraw is off, which is what the message asks for. Invalidations that a control class makes directly with InvalidateRect are outside this mechanism, as are paints caused by another window uncovering the control. A class that answers WM_SETREDRAW in its own procedure and does not pass it on also keeps its present behaviour.

A test should validate a visible button, turn redraw off, send WM_SETTEXT and WM_ENABLE, and check that the update region stays empty while the text has changed. Turning redraw on should then make the whole client area due for painting. Further cases worth pinning down are an off and on pair with nothing in between, which should leave the region empty, and two FALSE messages around a change followed by one TRUE, which should still repaint. A control destroyed with redraw off should not affect a later control that gets the same handle.

@@ -1,10 +1,60 @@
 // What the control classes share: registering them with the layer, their state records, keeping
-// and drawing in a control's font, the focus rectangle, and notifying the parent with WM_COMMAND.
+// and drawing in a control's font, repainting and holding repaints back while WM_SETREDRAW has
+// redraw off, the focus rectangle, and notifying the parent with WM_COMMAND.
 #include <strings.h>
+
+#include <map>
 
 #include "dialog_internal.h"
 
 namespace zivo {
+
+namespace {
+
+// What a control with redraw turned off has been asked to draw since. Every repaint requested here
+// covers the whole client area, so there is no region to keep: only whether a repaint is due and
+// whether any of the requests wanted the background erased first.
+struct HeldRepaint {
+    bool due = false;
+    bool erase = false;
+};
+
+// The controls whose redraw is off. An entry goes when redraw is turned on again or when the
+// control is destroyed; a window handle can be given out again, so no entry may outlive its window.
+std::map<HWND, HeldRepaint> g_held_repaints;
+
+// Draws the control again, or notes that it has to be when its redraw is off.
+void request_repaint(HWND hwnd, bool erase) {
+    auto it = g_held_repaints.find(hwnd);
+    if (it == g_held_repaints.end()) {
+        InvalidateRect(hwnd, nullptr, erase ? TRUE : FALSE);
+        return;
+    }
+    it->second.due = true;
+    it->second.erase = it->second.erase || erase;
+}
+
+// Ends the holding back: however many repaints were asked for meanwhile, one is made, and none
+// when nothing was asked for.
+void release_repaints(HWND hwnd) {
+    auto it = g_held_repaints.find(hwnd);
+    if (it == g_held_repaints.end()) return;
+    HeldRepaint held = it->second;
+    g_held_repaints.erase(it);
+    if (held.due) request_repaint(hwnd, held.erase);
+}
+
+// WM_SETREDRAW is a switch, not a count: a second FALSE keeps the entry with what is already due,
+// and one TRUE ends it. The default handling comes before the release, so that the repaint is
+// asked of a window that may draw again.
+LRESULT set_control_redraw(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    if (!wparam) g_held_repaints.emplace(hwnd, HeldRepaint{});
+    LRESULT r = DefWindowProc(hwnd, WM_SETREDRAW, wparam, lparam);
+    if (wparam) release_repaints(hwnd);
+    return r;
+}
+
+}  // namespace
 
 // The flag is set before the first registration, so a repeated call, even one made from within,
 // returns at once.
@@ -30,6 +80,9 @@
 // Runs at WM_NCDESTROY, the last message a window gets, so handlers of earlier messages still find
 // their state.
 void detach_state(HWND hwnd) {
+    // A control destroyed with its redraw off leaves nothing behind for the next window that gets
+    // its handle.
+    g_held_repaints.erase(hwnd);
     if (Window* w = win(hwnd)) w->class_state.reset();
 }
 
@@ -48,6 +101,9 @@
             return 1;
         case WM_ENABLE:
             return repaint_control(hwnd);
+        // DefWindowProc still gets the message and gives its result.
+        case WM_SETREDRAW:
+            return set_control_redraw(hwnd, wparam, lparam);
         default:
             return DefWindowProc(hwnd, message, wparam, lparam);
     }
@@ -57,7 +113,7 @@
     // Only the handle is kept and it is not freed here; the font's creator must keep it alive
     // while the control draws with it.
     if (ControlState* s = state_of_window<ControlState>(hwnd)) s->font = static_cast<HFONT>(wparam);
-    if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
+    if (lparam) request_repaint(hwnd, true);
     return 0;
 }
 
@@ -67,12 +123,13 @@
 }
 
 LRESULT repaint_control(HWND hwnd) {
-    InvalidateRect(hwnd, nullptr, FALSE);
+    request_repaint(hwnd, false);
     return 0;
 }
 
 // SetFocus records the new focus before it sends WM_SETFOCUS, so the repaint asked for here finds
-// the control focused and shows its focus rectangle.
+// the control focused and shows its focus rectangle. With redraw off the repaint comes later and
+// shows the focus as it is by then.
 LRESULT take_control_focus(HWND hwnd) {
     note_control_focus(hwnd);
     return repaint_control(hwnd);
@@ -80,7 +137,8 @@
 
 LRESULT set_control_text(HWND hwnd, WPARAM wparam, LPARAM lparam, bool erase) {
     LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wparam, lparam);
-    InvalidateRect(hwnd, nullptr, erase ? TRUE : FALSE);
+    // The text has changed already; with redraw off only the drawing waits.
+    request_repaint(hwnd, erase);
     return r;
 }
 
